The linear and luminance focus window passes each carry their own copy of the same per-pixel window loop, level count, normalisation and encoding, although they differ only in how a level's deviation from the centre enters the sum. A correction to one copy can easily miss the other. Keep that logic in one place, with the weight maps of both routines unchanged to the last bit.

linearWindowSlice and luminanceWindowSlice do the same job in nearly the same words. Each one walks the window rows of a pixel over the level plane, adds something up per level, counts the window pixels, divides by 65535 times the count and passes the result through MP_FusionEncode with fusionWeight and fusionThreshold. What separates them is small: the linear pass measures how far the centre lies from the window mean, while the luminance pass takes the mean of the absolute differences. That difference is hard to spot, because the linear pass sums raw levels and brings the centre in afterwards, as yb[i] * count - sum.

The two formulas are closer than they look. The expression centre * count - sum equals the sum of (centre - level) over the window, and in integers this holds exactly. So the linear deviation is the absolute value of a sum of signed differences, and the luminance deviation is a sum of absolute differences. One loop can serve both if it applies a small function to each signed difference and takes std::fabs of the total. For the luminance pass the total is never negative, so std::fabs leaves it alone.

I therefore turn the luminance loop into a template, deviationWindowRows, which takes that function as term. The linear slice passes the difference through, and the luminance slice passes std::abs of it. The alternative is to keep the raw level sum and hand in a second callable for the final formula, but then each slice needs two pieces of code and the relation between them stays hidden. The price of my choice is one extra subtraction per level in the linear inner loop, which I accept. Both slices keep their names and the TaskFuncParams signature, so they still fit the MP_SliceWorker parameter of runLevelFocus.

Take a centre of 1000 and a window of ten levels that sum to 9000. Today the linear pass computes 1000 * 10 - 9000 = 1000 and divides by 655350, which gives about 0.0015. With the shared loop the ten signed differences add up to the same 1000, and the division is the same. For a window of 0, 100 and 200 around a centre of 100, the linear differences cancel to 0, while the luminance terms add up to 200 and give 200 / 196605, about 0.001. Both results match what the present formulas give.

The integer total is identical before it is converted to double, and the operations after the conversion keep their order, so the encoded values cannot drift by a rounding step. The total has to stay in int64_t, as it is in the linear pass, because a large window of 16-bit differences can exceed an int. A test should pin both outputs on a small image, including a window where positive and negative differences cancel, since that is where mixing up the two terms shows at once. A case whose centre is darker than its window mean is also worth having, because there the linear total is negative and std::fabs matters.

@@ -72,29 +72,10 @@
         c.fusionPlane16[i] = static_cast<unsigned short>(MP_FusionLevel(w, c.sourcePixels + 3 * i));
 }
 
-void linearWindowSlice(TaskFuncParams t)
-{
-    const MP_HdrContext& c = ctxOf(t);
-    const unsigned short* yb = c.fusionPlane16;
-    for (int y = t.start; y < t.end; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            int64_t sum = 0, count = 0;
-            walkRows(c, t.params, x, y, [&](int x1, int x2, int row) {
-                const unsigned short* r = yb + at(0, row, c.width);
-                for (int col = x1; col <= x2; ++col)
-                    sum += r[col];
-                count += x2 - x1 + 1;
-            });
-            const std::size_t i = at(x, y, c.width);
-            // |centre x count - sum| / (65535 count) is |centre - window mean| / 65535 without
-            // rounding the mean first. Example: centre 1000 and ten values summing to 9000 give
-            // 1000 / 655350, about 0.0015. The 64-bit sums hold large windows.
-            const double dev = std::fabs(double(int64_t(yb[i]) * count - sum)) / (65535.0 * double(count));
-            c.imagePixels[i] = MP_FusionEncode(c.fusionWeight * float(dev) - c.fusionThreshold);
-        }
-}
-
-void luminanceWindowSlice(TaskFuncParams t)
+// Weight of each pixel from |sum of term(centre - level)| / (65535 count) over its window. The 64-bit
+// sums hold large windows.
+template <class Term>
+void deviationWindowRows(const TaskFuncParams& t, Term&& term)
 {
     const MP_HdrContext& c = ctxOf(t);
     const unsigned short* yb = c.fusionPlane16;
@@ -106,13 +87,21 @@
             walkRows(c, t.params, x, y, [&](int x1, int x2, int row) {
                 const unsigned short* r = yb + at(0, row, c.width);
                 for (int col = x1; col <= x2; ++col)
-                    sum += std::abs(centre - r[col]);
+                    sum += term(centre - r[col]);
                 count += x2 - x1 + 1;
             });
-            const double dev = double(sum) / (65535.0 * double(count));
+            const double dev = std::fabs(double(sum)) / (65535.0 * double(count));
             c.imagePixels[i] = MP_FusionEncode(c.fusionWeight * float(dev) - c.fusionThreshold);
         }
 }
+
+// Signed differences add up to centre x count - sum of levels, so this is |centre - window mean| / 65535
+// without rounding the mean first. Example: centre 1000 and ten levels summing to 9000 give
+// 1000 / 655350, about 0.0015.
+void linearWindowSlice(TaskFuncParams t) { deviationWindowRows(t, [](int d) { return d; }); }
+
+// Mean absolute difference between the centre and the window's levels.
+void luminanceWindowSlice(TaskFuncParams t) { deviationWindowRows(t, [](int d) { return std::abs(d); }); }
 
 int runLevelFocus(int width, int height, unsigned short* source, unsigned short* destination, MP_Params* params,
                   float threshold, MP_SliceWorker window)
